When a check in the field validation tests fails, its message can mislead or get lost. The validator's UTF-8 error is converted as if it were cp932, a sample with invalid cp932 bytes throws while the message is built, and blank or control-byte samples cannot be told apart. Failure messages should identify the field, where there is one, and the exact sample, and show the validator's error as it stands.

These checks stream their context through `test::Utf8`, which is `Cp932ToUtf8`, the strict conversion that throws `Cp932Error` on bytes that are not valid cp932. GoogleTest evaluates the streamed part only when an expectation fails, so the weakness stays hidden while everything passes. The `written` array holds `"\x81"`, a lead byte without its trail byte. If `IsBlankTask` ever returned true for it, building the message would throw before the failure is recorded. The test would then end with a conversion exception, and the samples after it would not run.

The rejection loop has a different fault. `FieldError` returns its message in UTF-8, which is why `error.find(rule.name)` can search it for a plain UTF-8 literal. The failure message nevertheless passes `error` through `test::Utf8`, which reads those UTF-8 bytes as cp932 and gives mojibake or throws. It also never says which field was being checked, because the expectation prints only the expression and the `npos` value. The error needs no conversion, so I stream it directly and put `rule.name` in front, as the acceptance loop already does.

For the samples I want a small local helper, `Shown`, built on `Cp932ToUtf8ForDisplay`, which replaces invalid bytes with U+FFFD instead of throwing. Swapping only the conversion is not enough: spaces, tabs and control bytes would still be unreadable, and several different invalid bytes would look the same. `Shown` therefore quotes the text and appends its bytes in hexadecimal. The bytes matter here because these rules depend on lead and trail bytes. I keep the helper in this file and leave `test::Utf8` alone, since other tests probably rely on its strictness.

With the present lines, a failure on `"\x81"` gives an exception and no useful message; with `Shown` it gives the replacement character in quotes followed by `[81]`. A failure on the blank sample `"\x01\x1F\x7F\0"` now prints raw control bytes. It becomes `"...." [01 1F 7F 00]`, because control bytes are shown as dots. The dots also keep a sample with CR LF on one line, and they cannot damage a character: every byte of a multi-byte UTF-8 character is 0x80 or above. A real full stop looks the same as a replaced byte in the quoted part, but the byte list settles which it was. The empty string appears as `"" []`, which is distinct from a sample holding one space, `" " [20]`.

The expectations, samples and expected field names stay as they are, so a passing run checks the same things as before. I see no need for a separate test of `Shown`, as it only formats messages. What is worth confirming by hand is that temporarily reversing an expectation, for example the one over `written`, gives a readable failure for every sample, including the lone lead byte. The codec header becomes a direct include because this file now calls one of its functions by name.

@@ -1,5 +1,6 @@
 #include "core/store/FieldValidation.h"
 
+#include "core/text/Cp932Codec.h"
 #include "support/Sjis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using test::Sj;
+
+// A cp932 sample for a failure message: quoted, with "." for each control byte, then its bytes
+// in hex. Samples may hold invalid cp932, on which test::Utf8 would throw and lose the failure.
+std::string Shown(const std::string& cp932Text)
+{
+    std::string readable = Cp932ToUtf8ForDisplay(cp932Text);
+    for (char& c : readable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = '.';
+        }
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : cp932Text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        bytes += bytes.empty() ? "" : " ";
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return "\"" + readable + "\" [" + bytes + "]";
+}
 
 // A rejection's message carries the field's name. In an executor, "@\" with the marker after it
 // makes the marker come early, and "ァ" is 0x83 0x40: its trail byte is "@".
@@ -34,11 +56,12 @@
     };
     for (const auto& rule : rules) {
         for (const std::string& text : rule.accepted) {
-            EXPECT_EQ(FieldError(rule.field, text), std::nullopt) << rule.name << " " << test::Utf8(text);
+            EXPECT_EQ(FieldError(rule.field, text), std::nullopt) << rule.name << " " << Shown(text);
         }
         for (const std::string& text : rule.rejected) {
+            // Already UTF-8, unlike the sample.
             const std::string error = FieldError(rule.field, text).value_or("(accepted)");
-            EXPECT_NE(error.find(rule.name), std::string::npos) << test::Utf8(text) << ": " << test::Utf8(error);
+            EXPECT_NE(error.find(rule.name), std::string::npos) << rule.name << " " << Shown(text) << ": " << error;
         }
     }
 }
@@ -50,10 +73,10 @@
     const std::string blank[] = {"", Sj("　"), "\xA5", Sj(" 　\t\r\n･･"), std::string("\x01\x1F\x7F\0", 4)};
     const std::string written[] = {" a", Sj("　あ"), Sj("ァ"), Sj("ぇ"), "\x81", "\xA5\xA5x", "@", Sj("・")};
     for (const std::string& text : blank) {
-        EXPECT_TRUE(IsBlankTask(text)) << test::Utf8(text);
+        EXPECT_TRUE(IsBlankTask(text)) << Shown(text);
     }
     for (const std::string& text : written) {
-        EXPECT_FALSE(IsBlankTask(text)) << test::Utf8(text);
+        EXPECT_FALSE(IsBlankTask(text)) << Shown(text);
     }
 }
 
